When a deleted group is saved again, it is stored as a new group, but its last download date and bank-reported balance are lost, although the object still holds them. Storing a new group should keep them, and a cleared group must not carry them over.

Save writes the group row and then the details through WriteDetail, and goes straight on to the commit. The online state in m_state is never written, and the comment at the top says so. For a stored group this does little harm, because its state row is already in the book. For a group without a row the state is lost. Delete removes the state row and sets the ID to −1, so a later Save inserts a new group with no state. The next Load then shows a group that has never been downloaded.

I write the state only when ID is 0 or below, after the details and inside the same scope. Writing it on every save would be simpler, but an object loaded before an online download could then overwrite the newer balance with its old one. The call uses newId, as WriteDetail does, because ID does not change until the commit. If WriteState fails, Save returns false before the commit and the scope rolls everything back. A state with no valid LastDownloadDate and a zero OnlineBalance holds nothing, so it gets no row.

Clear has to change as well. Today it resets the base and the details but leaves m_state alone. Once Save stores the state, an object that is loaded, cleared and filled in again would give the old group's balance to the new group. Clear therefore calls ClearState too. Callers will notice that State() is empty after Clear. Members remain outside Save, because the accounts write the memberships.

Take a deleted group with ID −1, a download date of 2024-05-01 and a balance of 1500.00, where the insert yields 7. Today the name and details are stored under 7 and there is no state; with the change, the date and balance are stored under 7 as well. If Clear runs first, no state is written. Tests should cover both cases, and also that saving an already stored group leaves its state row alone. The ID inside m_state may stay that of the deleted row until the next Load, which should be harmless because WriteState finds the row by its owner.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and deletes an account group together with the rows that hang on it. Load gathers
- * the name, bank details, online state and member accounts; Save writes only the name and the
- * details, so changes to the state or the members are not stored by it. Save and Delete do their
- * writes inside one write scope and change the object's ID only after the commit.
+ * the name, bank details, online state and member accounts; Save writes the name and the details,
+ * and with a group that is not stored yet also the online state it holds. Changes to the state of
+ * a stored group, or to the members of any, are not stored by it. Save and Delete do their writes
+ * inside one write scope and change the object's ID only after the commit.
  */
 #include "model/AcctGroup.h"
 
@@ -24,6 +25,8 @@
 {
     TBaseObject::Clear();
     m_detail->ClearDetail();
+    // Save stores the held state with a new group, so the old group's must not stay behind.
+    m_state->ClearState();
 }
 
 bool TStdGroup::Load(int id)
@@ -71,6 +74,11 @@
     // 7 while ID remains 0 until the commit.
     if (!rowWritten || !WriteDetail(q, TDetailOwner::Group, int(newId), *m_detail))
         return false;
+    // Only a new group gets its state from here: the row of a stored group may have been renewed
+    // by a download since this object was loaded. An empty state needs no row.
+    const bool holdsState = m_state->LastDownloadDate.isValid() || !m_state->OnlineBalance.isZero();
+    if (ID <= 0 && holdsState && !WriteState(q, TDetailOwner::Group, int(newId), *m_state))
+        return false;
     IncChangeCount();
     if (!scope.commit())
         return false;
